When the layer panel is filtered by kind, its scroll bar still works from the number of layers in the whole project. The bar therefore appears when the matching layers would all fit. Some scroll steps change nothing, because they only pass over layers that are not listed. Scrolling to the end can leave rows blank, or the panel empty, while matching layers exist.

Scrolling should follow the filtered list: no bar when the matching layers fit, one listed layer per step, and full rows at either end. The unfiltered list should scroll as it does today.

RefreshLayersPanel mixes two different counts. The scroll bar is set up from engine_->GetLayerCount(), which knows nothing of the filter, whereas the rows are filled only with layers for which the listed test holds. The skip loop before the filling loop also steps over raw layers, and its comment says so: the skip counts layers before the filter is applied. As long as showAll is 1 the two counts agree, and the mismatch only matters when a kind is selected.

Take a panel with 5 rows and a project of 8 layers, of which the first three in enumeration order match the filter. Today count is 8, so the range becomes -3 to 0 and the bar is shown, although three layers fit easily into five rows. At value -3 the skip loop steps over exactly the three matching layers. The filling loop then finds nothing to list, and every row is hidden.

A second case shows the dead steps. With 5 rows and 12 layers, let the first five not match and the other seven match. The range is -7 to 0, but the values from 0 to -5 give the same picture, because the skip only drops layers that would not be listed anyway. Only -6 and -7 move the rows.

The cure is to do the filtering first and let everything after it work on the result. I collect the layers that pass the filter into a vector, in enumeration order, and use its size for the range and its indexes for the skip. In the first example the size is 3, so there is no bar, nothing is skipped, and rows 4, 3 and 2 are filled. In the second the size is 7, the range is -2 to 0, and each step moves the list by one layer.

A smaller remedy would be to keep the single walk and apply the filter inside the skip loop. That mends the skip, but the range still needs the number of matching layers before the bar is set, so a counting walk is needed anyway. Two walks with the same condition written twice could drift apart later. One list that serves both purposes avoids this, and a vector of pointers costs little for the number of layers a project is likely to have.

The order of the steps matters. At present the filter is settled after the scroll bar has been changed. setRange can clamp the value, and the bar's change handler probably asks for a refill with reuse at 1. Such a nested refill would read layerFilter before the new arguments are stored there, and so would work with the previous filter. I therefore settle and store the filter first, so that a nested call lists the same layers as the outer one.

The nested refill is also a reason to hold the listed layers in a local vector. The enumeration keeps its position inside the engine: EnumLayers(1) starts it and EnumLayers(0) moves on. If a nested call ran in the middle of a walk, the outer walk would continue from the wrong place. With the new order the walk is complete before the bar is touched, and the outer call goes on with its own list.

The scroll bar logic goes into FitLayerScrollBar, which returns how many listed layers lie below the bottom row. It keeps the present sign convention, with a negative minimum and 0 at the bottom, because other code may read the value. It also keeps the isHidden tests, so Relayout runs only when the bar really appears or disappears. The value is read straight after setRange and before Relayout, as it is now.

Changing the filter while the list is scrolled needs a look. With 12 layers and 5 rows the value can be -7. If the next filter lists seven layers, setRange(-2, 0) clamps the value to -2 and the five rows are full. If it lists three, the bar is reset to 0 and hidden. Going back to the full list widens the range again and keeps the current value, which then counts layers of the full list. I do not try to remember a position for each filter, since that would be a separate feature.

Filling also becomes simpler. The number of rows to fill is the smaller of rows and what remains of the list after the skip. The filled rows are then always one block that ends at rows - 1, so the filled array is no longer needed. The hiding loop leaves out exactly that block and still runs over all kRows, so rows that a taller panel filled earlier are hidden. A row that stays filled is still not hidden on the way, which protects the focus of a name being edited.

I move the filling of one row into FillLayerRow, so that the main loop only decides which layer goes where and whether it carries the frame. The picture and its kind icon become ShowLayerThumb, because RefreshActiveLayerThumb does the same two steps in the same order. The icon is drawn on the picture that has just been set, and this order now stands in one place. The null checks in RefreshActiveLayerThumb stay in front of the call.

The handling of the current layer stays as it is. If it is in the list and in view, it gets the frame, and its opacity and blend mode go to the controls. If it is scrolled away or filtered out, frameShown stays false and the frame is hidden. I do not scroll to the current layer automatically, because that would move the list under a user who is looking at another part of it.

For the unfiltered list the range depends on one assumption: the enumeration must return as many layers as GetLayerCount reports. That is very likely, since the present rows are filled from the same enumeration, but it still has to be checked. Should the two ever differ, the number of enumerated layers is the better basis, because those are the layers the rows can show. The file uses std::min already and now depends on std::vector more directly, so I include algorithm and vector explicitly.

A test should fix the number of visible rows and build a project with more layers than that, mixing two kinds. With a filter whose matches fit, it should expect the bar to be hidden and the matching layers to stand in the lowest rows. With a filter whose matches do not fit, it should expect a minimum of rows minus the number of matches, full rows at both ends, and a shift of one layer for each step. A further case should scroll the full list to its end, switch to a short filter and expect the matches to be visible. The same project with showAll at 1 should keep the range and rows it has today.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -762,34 +764,83 @@
         Dialogs().Message(lang ? lang->GetString(id) : "", caption ? caption : "", platform::MsgButtons::Ok));
 }
 
-// Fills the layer panel from the bottom row up with the layers that pass the filter. It reads the
-// scroll position, walks the engine's list once and then hides the rows left over.
+namespace {
+// The layers that pass the filter, in the engine's order with the bottom one first. The enumeration
+// keeps its place in the engine: 1 starts it and 0 moves on.
+std::vector<s_MireloLayer*> ListedLayers(CMireloZUV& engine, int16_t kind, int includeTransformed, int showAll) {
+    std::vector<s_MireloLayer*> listed;
+    for (s_MireloLayer* layer = engine.EnumLayers(1); layer; layer = engine.EnumLayers(0)) {
+        if (showAll == 1 || layer->kind == kind || (includeTransformed == 1 && (layer->kind & 0x100)))
+            listed.push_back(layer);
+    }
+    return listed;
+}
+
+// Fits the scroll bar to the number of listed layers, or hides it when they all have a row. Returns
+// how many listed layers lie below the bottom row.
+int FitLayerScrollBar(TframeLeft& panel, int rows, int listed) {
+    QScrollBar* bar = panel.scrollbarLeft;
+    int skipped = 0;
+    if (rows < listed) {
+        // The range is negative and 0 is the bottom: 5 rows for 8 listed layers give -3 to 0. A
+        // value of -2 skips the first two of them, which moves the view up the stack.
+        bar->setRange(rows - listed, 0);
+        skipped = -bar->value();
+        // isHidden tells what was asked for this widget, even while its parent is not on screen,
+        // so Relayout runs only on a real change.
+        if (bar->isHidden()) {
+            bar->show();
+            panel.Relayout();
+        }
+    } else if (!bar->isHidden()) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        bar->hide();
+        panel.Relayout();
+    }
+    return skipped;
+}
+
+// Shows the preview of the row's layer. The icon goes onto the picture just set, so it has to come
+// after SetPicture.
+void ShowLayerThumb(TframeLeft& panel, const TframeLeft::Row& r) {
+    r.imgDocument->SetPicture(TPanelImage::FromBitmap(r.layer->preview.get()));
+    panel.DrawLayerKindIcon(r.imgDocument, r.layer->kind, r.layer->cloneSourceMark);
+}
+
+// Gives a row to a layer and shows its name, picture and options.
+const TframeLeft::Row& FillLayerRow(TframeLeft& panel, int row, s_MireloLayer* layer) {
+    TframeLeft::Row& r = panel.rows[static_cast<size_t>(row)];
+    r.layer = layer;
+    panel.ShowLayerName(row, layer->name);
+    r.editLayer->show();
+    ShowLayerThumb(panel, r);
+    r.imgDocument->show();
+    panel.DrawLayerOptions(r.imgOption, layer->visible, layer->linkedTo);
+    r.imgOption->show();
+    return r;
+}
+}  // namespace
+
+// Fills the layer panel from the bottom row up with the layers that pass the filter. It lists them
+// first, so that the scroll bar counts the same layers as the rows, and then hides the rows left
+// over.
 void TfrmMain::RefreshLayersPanel(int16_t kind, int includeTransformed, int showAll, int reuse) {
     TframeLeft& panel = *frameLeftMain;
     const int rows = std::min(panel.VisibleRowCount(), TframeLeft::kRows);
     if (rows < 1 || !engine_) return;
-    // Rows that stay filled are not hidden on the way, so a name being edited keeps its focus.
-    std::array<bool, TframeLeft::kRows> filled{};
-    bool frameShown = false;
-    const int count = engine_->GetLayerCount();
-    int p = 0;
-    if (rows < count) {
-        // The range is negative and 0 is the bottom: 5 rows for 8 layers give -3 to 0. A value of
-        // -2 skips the first two layers, which moves the view up the stack.
-        panel.scrollbarLeft->setRange(rows - count, 0);
-        p = panel.scrollbarLeft->value();
-        // isHidden tells what was asked for this widget, even while its parent is not on screen,
-        // so Relayout runs only on a real change.
-        if (panel.scrollbarLeft->isHidden()) {
-            panel.scrollbarLeft->show();
-            panel.Relayout();
-        }
-    } else if (!panel.scrollbarLeft->isHidden()) {
-        panel.scrollbarLeft->setRange(0, 0);
-        panel.scrollbarLeft->setValue(0);
-        panel.scrollbarLeft->hide();
-        panel.Relayout();
-    }
+    // With reuse at 1 the filter of the last call replaces the arguments; otherwise the arguments
+    // are kept for such a later call. This comes before the scroll bar is touched, as a change of
+    // its value may ask for a refill with the kept filter.
+    if (reuse == 1) {
+        kind = layerFilter.kind;
+        includeTransformed = layerFilter.include;
+        showAll = layerFilter.all;
+    } else {
+        layerFilter = {kind, includeTransformed, showAll};
+    }
+    const std::vector<s_MireloLayer*> listed = ListedLayers(*engine_, kind, includeTransformed, showAll);
+    const int skipped = FitLayerScrollBar(panel, rows, static_cast<int>(listed.size()));
     s_MireloLayer* current = engine_->GetCurrentLayer();
     if (current) {
         const bool transformed = (current->kind & 0x100) != 0 || current->suspended == 1;
@@ -798,34 +849,13 @@
         mnuLayer_TransformSuspend->setChecked(current->suspended == 1);
         panel.DrawUtilityIcons(panel.imgUtility, toolId == 500, current->locked);
     }
-    s_MireloLayer* layer = engine_->EnumLayers(1);
-    // The enumeration keeps its place in the engine: 1 starts it and 0 moves on. The skip counts
-    // layers before the filter is applied.
-    for (int i = 0; i < -p && layer; ++i) layer = engine_->EnumLayers(0);
-    // With reuse at 1 the filter of the last call replaces the arguments; otherwise the arguments
-    // are kept for such a later call.
-    if (reuse == 1) {
-        kind = layerFilter.kind;
-        includeTransformed = layerFilter.include;
-        showAll = layerFilter.all;
-    } else {
-        layerFilter = {kind, includeTransformed, showAll};
-    }
-    for (int row = rows - 1; layer && row >= 0; layer = engine_->EnumLayers(0)) {
-        const bool listed = showAll == 1 || layer->kind == kind || (includeTransformed == 1 && (layer->kind & 0x100));
-        // A layer that is filtered out uses no row, as row goes down only after a filled one.
-        if (!listed) continue;
-        TframeLeft::Row& r = panel.rows[static_cast<size_t>(row)];
-        r.layer = layer;
-        panel.ShowLayerName(row, layer->name);
-        r.editLayer->show();
-        r.imgDocument->SetPicture(TPanelImage::FromBitmap(layer->preview.get()));
-        r.imgDocument->show();
-        panel.DrawLayerOptions(r.imgOption, layer->visible, layer->linkedTo);
-        r.imgOption->show();
-        // The icon goes onto the picture just set, so it has to come after SetPicture.
-        panel.DrawLayerKindIcon(r.imgDocument, layer->kind, layer->cloneSourceMark);
-        filled[static_cast<size_t>(row)] = true;
+    // The filled rows form one block that ends at the bottom row.
+    const int shown = std::min(rows, static_cast<int>(listed.size()) - skipped);
+    bool frameShown = false;
+    for (int i = 0; i < shown; ++i) {
+        s_MireloLayer* layer = listed[static_cast<size_t>(skipped + i)];
+        const int row = rows - 1 - i;
+        const TframeLeft::Row& r = FillLayerRow(panel, row, layer);
         // The current layer gets the frame, and its opacity and blend mode go to the controls. The
         // row number is kept for RefreshActiveLayerThumb.
         if (layer == current) {
@@ -837,12 +867,12 @@
             panel.tbOpacity->SetDProperty(TMyTrackBarMac::idPosition, layer->opacity);
             panel.SelectCompositeMode(panel.cbComposite, layer->blendMode);
         }
-        --row;
     }
     // Covers all kRows, including rows beyond the visible count that an earlier, taller panel may
-    // have filled.
+    // have filled. Rows that stay filled are not hidden on the way, so a name being edited keeps
+    // its focus.
     for (int row = 0; row < TframeLeft::kRows; ++row) {
-        if (filled[static_cast<size_t>(row)]) continue;
+        if (row >= rows - shown && row < rows) continue;
         TframeLeft::Row& r = panel.rows[static_cast<size_t>(row)];
         r.editLayer->hide();
         r.imgDocument->hide();
@@ -859,8 +889,7 @@
     if (row < 0 || row >= TframeLeft::kRows) return;
     const TframeLeft::Row& r = frameLeftMain->rows[static_cast<size_t>(row)];
     if (!r.layer || !r.layer->preview) return;
-    r.imgDocument->SetPicture(TPanelImage::FromBitmap(r.layer->preview.get()));
-    frameLeftMain->DrawLayerKindIcon(r.imgDocument, r.layer->kind, r.layer->cloneSourceMark);
+    ShowLayerThumb(*frameLeftMain, r);
 }
 
 void TfrmMain::SetBrushImage(const QImage& graphic) {
